Planning a large synthetic area should cost less per message. In planArea's path, choosing a message's MSGID form and choosing which earlier message a reply answers both branch on fresh random values. The processor cannot predict these branches well, so it pays for mispredictions over and over. The list of missing originals also starts with no reserved capacity, although the shape's rates allow a good estimate of its size. Please reduce both costs. A given shape and seed must still produce exactly the same plan, with the same random draws in the same order, so that generated bases stay comparable.

The cost I am after sits in the small decisions made for each planned message. pickForm draws a roll below 1000 and tests it against 20, 25 and 275 in a chain of early returns. pickEarlier tests a 700 in 1000 chance and then takes one of two return paths. In both functions the condition comes straight from the generator, so a branch predictor has no history to learn from. The test against 275 goes the less likely way about a quarter of the time, and the recent-or-old choice does so about three times in ten.

The constraint that shapes everything is determinism. The plan has to follow from the seed alone, and planArea is used both to make a base and to run the scanner benchmark, so a changed draw would silently change what is being measured. That rules out tempting shortcuts such as taking two decisions from one 64-bit value or merging the chance and the offset into a single draw. I keep each call to the generator, its bound and its position in the sequence, and change only what happens to the value afterwards.

For pickForm I count how many of the three bounds the roll has reached and use that count as an index into a small constant table, with one row for each value of allowNone. Take a roll of 22. Today it fails the test against 20, then returns IdForm::none if allowNone is true, or goes on to IdForm::addressDomain if it is false. With the table, 22 has reached only the bound 20, so the band is 1, and the two rows hold IdForm::none and IdForm::addressDomain there. A chain of conditional expressions would read closer to the present code, but the compiler could turn it back into the same branches, whereas the lookup has no branch on the roll.

For pickEarlier the useful observation is that both outcomes of the chance draw exactly one more number. Only the bound of that draw and the direction in which it is applied differ, so both can be selected as values. With index 1000, a successful chance and an offset of 41, the present code returns 1000 - 1 - 41, which is 958, and the new expression gives the same. If the chance fails and the draw below 1000 yields 612, both versions return 612.

The edge in pickEarlier is the short-circuit. When index is at most recentWindow, which is 300, the present condition never calls randomChance, so only one number is drawn. An unconditional chance would shift all later draws, so I handle that case first with its own return. That remaining branch is cheap, because it changes direction essentially once as the index rises. The selections should normally become conditional moves, but the language does not promise that, so the generated code is worth checking at the optimisation level the benchmark uses.

The third cost is allocation. planArea reserves plan.messages but not plan.missing, which therefore probably grows through repeated reallocation as replies to absent messages add entries. I estimate the number of such replies from the count and the two rates. A shape of 3000 messages with the default rates of 333 and 60 gives 2001 replies and room for 120 entries. Some of those replies reuse a known original, so the real number should usually be lower, and the spare entries are small next to the message list.

The estimate needs some care with its arithmetic. The rates are plain unsigned numbers, and a rate above 1000 simply means always, so subtracting it from 1000 would wrap round to a huge value. I therefore clamp both rates to 1000 and multiply in 64 bits. A count of zero reserves nothing. If chance produces more entries than estimated, the vector still grows as usual, so the estimate affects capacity but not contents. This is the smallest of the three gains, and it matters most for shapes with a high missingPerMille.

A test should pin down equality of results, not speed. It should compare the messages and the missing originals for a few fixed seeds with values recorded from the present code, using counts on both sides of 301, since index 301 is the first to draw the chance in pickEarlier. For pickForm, the rolls worth covering are 19, 20, 24, 25, 274 and 275 with both values of allowNone. A shape with a rate above 1000 would cover the clamping. Any speed claim should wait for a measurement of planArea with a large count.

@@ -42,19 +42,27 @@
 
 IdForm pickForm(Random& random, bool allowNone) {
   const std::uint32_t roll = randomBelow(random, 1000);
-  if (roll < 20) return IdForm::angle;
-  if (allowNone && roll < 25) return IdForm::none;
-  if (roll < 275) return IdForm::addressDomain;
-  return IdForm::address;
+  // No branch predictor can guess the roll, so count the bounds it has reached
+  // and look the form up. The rows are: without and with IdForm::none.
+  static constexpr IdForm forms[2][4] = {
+      {IdForm::angle, IdForm::addressDomain, IdForm::addressDomain, IdForm::address},
+      {IdForm::angle, IdForm::none, IdForm::addressDomain, IdForm::address},
+  };
+  const std::uint32_t band = std::uint32_t{roll >= 20} + std::uint32_t{roll >= 25} +
+                             std::uint32_t{roll >= 275};
+  return forms[allowNone ? 1 : 0][band];
 }
 
 // Most replies answer something recent; some dig out an old message.
 std::uint32_t pickEarlier(Random& random, std::uint32_t index) {
   constexpr std::uint32_t recentWindow = 300;
-  if (index > recentWindow && randomChance(random, 700)) {
-    return index - 1 - randomBelow(random, recentWindow);
-  }
-  return randomBelow(random, index);
+  // Early messages take no chance draw; the plan for a seed depends on that.
+  if (index <= recentWindow) return randomBelow(random, index);
+  // Both outcomes take one more draw, so select its bound and direction
+  // instead of branching on a chance that cannot be predicted.
+  const bool recent = randomChance(random, 700);
+  const std::uint32_t offset = randomBelow(random, recent ? recentWindow : index);
+  return recent ? index - 1 - offset : offset;
 }
 
 // Replies to a message that is not in the area: often several answer the
@@ -69,6 +77,18 @@
                           static_cast<std::uint16_t>(skewedPick(random, topicCount)),
                           pickForm(random, false)});
   return known;
+}
+
+// About how many replies answer a message that is not in the area. Some of them
+// share a lost original, so plan.missing seldom needs more room than this.
+std::size_t expectedMissing(const PlanShape& shape) {
+  constexpr std::uint64_t whole = 1000;
+  // A rate above 1000 means always, as in randomChance.
+  const std::uint64_t originals =
+      shape.originalsPerMille < whole ? shape.originalsPerMille : whole;
+  const std::uint64_t missing = shape.missingPerMille < whole ? shape.missingPerMille : whole;
+  const std::uint64_t replies = shape.count * (whole - originals) / whole;
+  return static_cast<std::size_t>(replies * missing / whole);
 }
 
 PlannedMessage planReply(AreaPlan& plan, Random& random, std::uint32_t index,
@@ -110,6 +130,7 @@
   plan.seed = seed;
   plan.manyOrigins = shape.manyOrigins;
   plan.messages.reserve(shape.count);
+  plan.missing.reserve(expectedMissing(shape));
   Random random{seed};
   std::uint32_t hot = noParent;
   for (std::uint32_t index = 0; index < shape.count; ++index) {
